The document manager tests mostly exercise commands that have something to act on. They say little about commands that have nothing to work with: a second Undo or Redo, Revert on a document that was never saved, or Revert, Undo, Redo and a view command when no view is current. A direct request for a new document without a visible template, history ids just past the stored files, paths without an extension among several templates, and a cancelled view choice in CreateView are also unchecked. Please cover these cases, so that a regression that loses text or creates something unwanted is caught.

The existing checks pin down what the manager does when a command finds its target, and in places what it does when there is none. The second half is uneven. With no current view, for example, only Close is sent and the list of documents is counted. Revert, Undo, Redo and an id meant for a view depend on the same missing view, yet they are not sent there. The production code need not change for this, because the gap is in what the tests look at.

Undo and Redo are the clearest example. The present lines send one Undo and expect "on disk", then send one Redo and expect "on disk!". A processor that ran its only command's Undo again on a second request would pass both checks. I send Undo twice in a row and Redo twice in a row, and compare the text after each step. Starting from "on disk!", the first Undo gives "on disk" and the second must leave "on disk". If the command were undone a second time, the text would become "on dis".

The same sequence covers the other end. One Redo gives "on disk!", and the second must leave it there, where a repeated Do would give "on disk!!". The declaration of qzCommandProcessor supports this expectation: the current command is null when every command is undone, and the command to redo may be null as well. The existing check on view->commands follows these steps, so it also confirms that an Undo or Redo without effect is not handed to the view instead.

Revert on a document without a file needs a case of its own. The test document's Revert answers FALSE before it clears the modified flag when GetFilename is null, so both the text and the flag should survive. I make a new document with qzDOC_NEW, activate its view, set the text to "typed" and mark it modified. After qzID_REVERT the text must still be "typed" and IsModified must still be true. NoDialogs around the command makes an unexpected box a failure.

With two documents open, that case can also show which of them the command reaches. I set the text of the document that has a file to "edited" before the first Revert and expect it to stay that way, since its view is not current. Then I activate its view and send Revert again. Now "edited" must become "on disk", while the new document keeps "typed". Without this second half, a Revert that had stopped working altogether would pass unnoticed in the new case.

For the situation without a current view, I send qzID_REVERT, qzID_UNDO, qzID_REDO and 4242 after the view has been deactivated. The document's text is "edited" beforehand, the log is cleared, and afterwards the text, the log and view->commands are compared. The log matters because the test document writes "revert" there on every attempt, even one that fails. For Undo and Redo the case proves less: no command has been submitted in it, so it mainly shows that the two ids are harmless without a document.

The history needs only two more ids. The present lines use index 1, which opens a file, and index 5, which lies well past the two files. An off-by-one error in a bounds check would show at index 2, the first one past the end. qzID_FILE9 is index 8, the last id reserved for the history. Both go inside the block that already forbids dialogs, and the REQUIRE for three documents after it then covers them without a new check.

For the lookup with several templates, the present checks cover a match in capitals, a name with two dots and an unknown extension, but no path that lacks an extension. I add "c:\\noext", "c:\\dir.txt\\noext" and an empty path, each of which must give nullptr. The middle one is the most useful. A search for the last dot that ignored the backslash would take its extension from the folder, and using "txt" there means a sloppier comparison could really find a template.

Without a visible template, the direct call is tested only with qzDOC_SILENT and a path. I add the call with a null path and qzDOC_NEW, which must also answer nullptr. I then count the documents once more, because the earlier count stands before both direct calls. A document that was created and left in the list despite a null answer would otherwise go unseen. The NoDialogs object of that test is still alive, so a box would be reported too.

The cancelled view choice is checked only through SelectViewType. CreateView asks the same question, but nothing checks that it honours Cancel. I call it with Choose(-1), expect nullptr and one box, and compare the entries with "Text view" and "Outline view". The document then has to hold exactly two views, the one made with it and the one chosen earlier. This goes before the Clear call, while the document and both templates still exist.

I considered gathering all of this in one new test case. Most of these checks, however, need the setup that the present ones already build: a submitted command, a filled history, a second template for the same document type. Repeating that setup would take more code than the checks themselves, and it would separate each edge from the normal behaviour it limits. Only Revert without a file gets a new SUBCASE, since it needs a second document.

I deliberately leave out results that the declarations do not settle, such as what GetHistoryFile returns for an index without a file. The expectations rest on documented behaviour, on the test document's own code and on neighbouring checks. The one inference is that CreateView passes a cancelled choice on as null, which it probably does, since it has no template to make a view from. No present check is dropped or loosened.

@@ -72,6 +72,10 @@
     // Naming a path outright does not help either: a hidden template is not used to create a
     // document here, although FindTemplateForPath does return hidden ones.
     CHECK(m.manager.CreateDocument("c:\\a.hid", qzDOC_SILENT) == nullptr);
+    // The same holds for a new document asked for directly. The count is taken again because the
+    // one above comes before these two calls.
+    CHECK(m.manager.CreateDocument(nullptr, qzDOC_NEW) == nullptr);
+    CHECK(m.manager.GetDocuments()->Number() == 0);
 }
 
 TEST_CASE("manager: New with one template needs no dialog and numbers the default names")
@@ -183,6 +187,10 @@
             // Index 5 lies past the two files there are, and the command must pass without effect.
             parent->OnMenuCommand(qzID_FILE1 + 1);
             parent->OnMenuCommand(qzID_FILE1 + 5);
+            // The edges of that range: index 2 is the first one without a file, and qzID_FILE9 is
+            // the last id that belongs to the history.
+            parent->OnMenuCommand(qzID_FILE1 + 2);
+            parent->OnMenuCommand(qzID_FILE9);
         }
         REQUIRE(m.manager.GetDocuments()->Number() == 3);
         qzDocument* again = (qzDocument*)m.manager.GetDocuments()->Last()->Data();
@@ -218,6 +226,11 @@
         // Only what follows the last dot counts: "a.b.hid" has the extension "hid".
         CHECK(m.manager.FindTemplateForPath("c:\\a.b.hid") == hidden);
         CHECK(m.manager.FindTemplateForPath("c:\\a.doc") == nullptr);
+        // Without an extension there is nothing to match. The folder's "txt" must not be taken for
+        // the file's, although two templates would accept it.
+        CHECK(m.manager.FindTemplateForPath("c:\\noext") == nullptr);
+        CHECK(m.manager.FindTemplateForPath("c:\\dir.txt\\noext") == nullptr);
+        CHECK(m.manager.FindTemplateForPath("") == nullptr);
         // Makes sure that the two templates for "txt" are different objects, so that the match
         // above really shows the first one winning.
         CHECK(second != text);
@@ -254,6 +267,30 @@
         m.manager.OnMenuCommand(qzID_REVERT);
         CHECK(document->text == "on disk");
         CHECK_FALSE(document->IsModified());
+    }
+    SUBCASE("Revert leaves a document that was never saved as it is")
+    {
+        TextDocument* fresh = (TextDocument*)m.manager.CreateDocument(nullptr, qzDOC_NEW);
+        REQUIRE(fresh);
+        CHECK(fresh->GetFilename() == nullptr);
+        fresh->GetFirstView()->Activate(TRUE);
+        REQUIRE(m.manager.GetCurrentDocument() == fresh);
+        fresh->text = "typed";
+        fresh->Modify(TRUE);
+        document->text = "edited";
+        NoDialogs none;
+        // There is no file to read again, so the text and the modified flag both stay. The other
+        // document has a file, but its view is not current.
+        m.manager.OnMenuCommand(qzID_REVERT);
+        CHECK(fresh->text == "typed");
+        CHECK(fresh->IsModified());
+        CHECK(document->text == "edited");
+        // Once its view is current, the same command reads its file and leaves the new document
+        // alone.
+        view->Activate(TRUE);
+        m.manager.OnMenuCommand(qzID_REVERT);
+        CHECK(document->text == "on disk");
+        CHECK(fresh->text == "typed");
     }
     SUBCASE("Close with changes asks: Cancel keeps the document, No closes and deletes it")
     {
@@ -300,6 +337,13 @@
         CHECK(document->text == "on disk!");
         m.manager.OnMenuCommand(qzID_UNDO);
         CHECK(document->text == "on disk");
+        // That was the only command, so another Undo has nothing to take back. If it ran the
+        // command's Undo again, one more character would be missing.
+        m.manager.OnMenuCommand(qzID_UNDO);
+        CHECK(document->text == "on disk");
+        m.manager.OnMenuCommand(qzID_REDO);
+        CHECK(document->text == "on disk!");
+        // Likewise a second Redo finds no undone command and must not add another "!".
         m.manager.OnMenuCommand(qzID_REDO);
         CHECK(document->text == "on disk!");
         // An id the manager does not handle itself. It is passed to the current view, where
@@ -321,6 +365,15 @@
         CHECK(m.manager.GetCurrentView() == view);
         view->Activate(FALSE);
         CHECK(m.manager.GetCurrentView() == nullptr);
+        // Revert, Undo and Redo have no document now, and 4242 has no view to go to. An attempted
+        // Revert would be in the log, and a command passed on would be in the view's list.
+        document->text = "edited";
+        Log().clear();
+        for (int id : {qzID_REVERT, qzID_UNDO, qzID_REDO, 4242})
+            m.manager.OnMenuCommand(id);
+        CHECK(document->text == "edited");
+        CHECK(Log().empty());
+        CHECK(view->commands.empty());
         // With no current view there is no document to close, so the command leaves the list as it
         // was.
         m.manager.OnMenuCommand(qzID_CLOSE);
@@ -604,6 +657,16 @@
             CHECK(m.manager.SelectViewType(one, 1) == nullptr);
             CHECK(cancel.boxes.size() == 1);
         }
+        {
+            Choose cancel(-1);
+            DialogAnswerer answer(std::ref(cancel));
+            // CreateView asks the same question itself, and Cancel there makes no view.
+            CHECK(m.manager.CreateView(document) == nullptr);
+            REQUIRE(cancel.boxes.size() == 1);
+            CHECK(cancel.boxes[0].entries == std::vector<std::string>{"Text view", "Outline view"});
+        }
+        // Still the view made with the document and the one chosen above.
+        CHECK(document->GetViews()->Number() == 2);
         // The second view was made through outline, which ends with this subcase, so the document
         // and its views are cleared away while both templates still exist.
         m.manager.Clear(TRUE);
